The editor's slot code states its rules in scattered places. When a slot is recalled, some limits on the stored values are applied while the record is checked, and the others appear as bare numbers where the voice is written, so nobody can read in one place what a damaged or out-of-range record turns into. The copying of the four slots between processor and panel is also spelled out repeatedly. Please bring the recall limits together, so that a checked record is exactly what gets played, and state the slot count and the slot copy once. Sound, defaults and saved sessions must stay the same.

A slot recall currently treats a stored record in two passes that each do half of the same job. `recallable` replaces a number that is not finite with the record's default, and it limits `porta`, `delaySend` and `reverbSend`. Then `recallSlot` limits most of the other numbers again with `juce::jlimit`, right inside the `store` calls, and snaps the pitch to a semitone there.

The result is that `recallable` does not quite deliver what its name promises. A record that comes out of it can still hold a `rate` of 45 or a `depth` of 200, and it only becomes playable because the caller happens to limit those fields afterwards. Anyone who adds a field has to work out which of the two conventions applies, and a field that is forgotten in both reaches the voice as it was stored.

The `slotRange` namespace shows the same split. Its comment speaks of glide, sends and the transistor sound, yet it holds a single constant, `portaHi`. The limits of the sends are literals in `recallable`, and the limits of the rate, depth, tone, decay, volume, tremolo and second LFO are literals in `recallSlot`. There is no one place that answers what a slot may contain.

I want `recallable` to return the record exactly as it will be played, and `recallSlot` to do nothing but write it. Every limited number gets a named range in `slotRange`, and a small `Range` struct carries the one rule they share: take the default if the stored value is not finite, then limit the result. That is the order in which the present code works too, finite check first and limit second, so the outcome for each field is the same.

An alternative is to go the other way and move the finite checks into the `store` calls in `recallSlot`. That would also unite the rules, but it would tie them to the writing of the voice, where they are hard to read beside `setMode` and the LFO flags. Keeping them in a function from record to record leaves the rules free of any engine state.

I also consider a table that pairs each record member with its range and its target in the voice, so that both steps become loops. It would be shorter, but the writes to the voice are interleaved with flags, selectors and `setMode`, and I want to keep their order as it stands, because the audio side may be reading those fields while they are written. Plain assignments keep that order obvious, so I prefer named ranges over a table.

The pitch needs its own treatment because it is snapped as well as limited. Today the snap takes at least 1 Hz into the logarithm, rounds to the nearest note around A = 440 Hz, and holds the result between 30 and 3000 Hz. I move that calculation into a helper, still in double precision, with the two limits read from the pitch range. The limit has to stay after the snap: limiting first and snapping second could turn a value beyond the edge into the note nearest to the limit instead of the limit itself.

Two inputs show that the values do not move. A stored `rate` of 45 passes `recallable` unchanged today and becomes 30 in the `modRate` store; afterwards `recallable` already returns 30 and the store writes that 30. A `rate` that is not a number becomes the default rate in `recallable` today and is then limited to 0.01 to 30; afterwards `Range::keep` performs both steps at once with the same result.

For the pitch, 450 Hz lies about 0.39 semitones above A, so it rounds to note 69 and gives 440 Hz under both versions. A stored 20 Hz rounds to note 15, which is roughly 19.4 Hz, and the lower limit lifts it to 30 Hz. Both results come out of the checked record afterwards, instead of appearing only at the moment of the store.

The transistor settings are already handled well: `recallable` takes them from `keptInRange`, and that line stays where it is. The flags and selectors, such as `modFlags`, `wave`, `lfoWave` and `mode`, are passed on as stored today, and I leave that alone. Limiting them would be a change of behaviour, and it would first have to be checked what the voice does with such values itself.

The other repetition is the set of four slots. `saveSlot`, `takeOverStoredSlots` and `startUpSlots` each write their own loop over four elements between `audioProcessor.slots` and `sirenPanel->slots`, and `defaultSlot` limits its index with a literal 3. One count and one copy helper that takes both arrays by reference cover all of this. Because the array size is part of the parameter type, an array of another length would not compile.

`startUpSlots` becomes clearer with that helper. When `slotsPresent` is set, the present code copies the processor's slots into the panel and then copies the same values straight back, which changes nothing. The function can return after the first copy. Only the default case needs the second direction, and there `slotsPresent` must remain untouched so that defaults the performer never saved stay out of the session document. The comment that says so moves to the branch it is about.

None of this affects callers. The tests call `defaultSlot`, `saveSlot` and `routePad`, and all the signatures stay as they are, since the new pieces live in the file's anonymous namespace. `defaultSlot` still accepts any index and limits it to 0 to 3, now expressed as `slotCount - 1`.

The tests worth having go through `recallSlot`, because the checking function is local to the file. One should recall a record with every number beyond its upper limit and compare the voice with the limits, a second should do the same below the lower limits, and a third should use values that are not finite and expect the record's defaults. For the slots, opening an editor on a fresh processor should fill both arrays with the defaults and leave `slotsPresent` false, while opening one on a processor with stored slots should leave those slots as they were.

@@ -42,18 +42,67 @@
         && juce::roundToInt (Editor::tallestDesignHeight * (double) s) + surround.getTopAndBottom() <= area.getHeight();
 }
 
+// The slots S1 to S4.
+constexpr int slotCount = 4;
+
 // Slot defaults: the transistor factory row of each slot, looked up by name.
-constexpr const char* defaultSlotRows[] = { "CLASSIC WAIL", "BELLS ONE", "SIREN ALARM", "DEEP ALARM" };
-
-// Ranges the instrument's own writers give the slot fields that reach the audio path as they
-// are stored (glide, sends and the transistor sound).
+constexpr const char* defaultSlotRows[slotCount] = { "CLASSIC WAIL", "BELLS ONE", "SIREN ALARM", "DEEP ALARM" };
+
+// All four slots from one holder to the other: the processor keeps them with the session, the
+// siren panel has the working copy.
+void copySlots (const SlotSnapshot (&from)[slotCount], SlotSnapshot (&to)[slotCount])
+{
+    for (int i = 0; i < slotCount; ++i)
+        to[i] = from[i];
+}
+
+// The range recall keeps each number of a slot record in. The transistor sound is not listed:
+// it brings its own ranges (TransistorSettings::keptInRange).
 namespace slotRange
 {
-constexpr float portaHi = 0.5f;
+float finiteOr (float stored, float fallback)
+{
+    return std::isfinite (stored) ? stored : fallback;
+}
+
+struct Range
+{
+    float lo, hi;
+
+    // The stored number inside the range; one that is not finite counts as the fallback.
+    float keep (float stored, float fallback) const
+    {
+        return juce::jlimit (lo, hi, finiteOr (stored, fallback));
+    }
+};
+
+constexpr Range pitchHz { 30.0f, 3000.0f };
+constexpr Range rate { 0.01f, 30.0f };
+constexpr Range depth { 0.0f, 48.0f };
+constexpr Range tone { 0.0f, 1.0f };
+constexpr Range porta { 0.0f, 0.5f };
+constexpr Range decayTime { 0.01f, 5.0f };
+constexpr Range send { 0.0f, 1.0f };
+constexpr Range volume { 0.0f, 1.0f };
+constexpr Range tremRate { 0.0f, 30.0f };
+constexpr Range tremDepth { 0.0f, 1.0f };
+constexpr Range lfo2Rate { 0.1f, 30.0f };
+constexpr Range lfo2Depth { 0.0f, 12.0f };
+constexpr Range lfoStartPh { 0.0f, 2.0f };
 } // namespace slotRange
 
-// A slot record as recall may use it: a number that is not finite takes the record's default,
-// and the fields stored unclamped stay inside the range the instrument itself writes.
+// The equal-tempered semitone (A = 440 Hz) nearest to a finite frequency. The range is applied
+// after the snap, so that rounding never leads out of it.
+float nearestSemitoneHz (float hz)
+{
+    const double note = std::round (12.0 * std::log2 (std::max ((double) hz, 1.0) / 440.0) + 69.0);
+    const double snapped = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+    return (float) juce::jlimit ((double) slotRange::pitchHz.lo, (double) slotRange::pitchHz.hi, snapped);
+}
+
+// A slot record as recall plays it: a number that is not finite takes the record's default,
+// every number lies in its range and the pitch is on a semitone. Flags and selectors stay as
+// they are stored.
 SlotSnapshot recallable (const SlotSnapshot& r)
 {
     const SlotSnapshot d;
@@ -61,22 +110,20 @@
     TransistorSettings& transistorSound = s;
     transistorSound = r.keptInRange();
 
-    const auto finite = [] (float v, float def) { return std::isfinite (v) ? v : def; };
-    const auto within = [&finite] (float v, float def, float lo, float hi) { return juce::jlimit (lo, hi, finite (v, def)); };
-    s.pitch = finite (r.pitch, d.pitch);
-    s.rate = finite (r.rate, d.rate);
-    s.depth = finite (r.depth, d.depth);
-    s.tone = finite (r.tone, d.tone);
-    s.porta = within (r.porta, d.porta, 0.0f, slotRange::portaHi);
-    s.decayTime = finite (r.decayTime, d.decayTime);
-    s.delaySend = within (r.delaySend, d.delaySend, 0.0f, 1.0f);
-    s.reverbSend = within (r.reverbSend, d.reverbSend, 0.0f, 1.0f);
-    s.volume = finite (r.volume, d.volume);
-    s.tremRate = finite (r.tremRate, d.tremRate);
-    s.tremDepth = finite (r.tremDepth, d.tremDepth);
-    s.lfo2Rate = finite (r.lfo2Rate, d.lfo2Rate);
-    s.lfo2Depth = finite (r.lfo2Depth, d.lfo2Depth);
-    s.lfoStartPh = finite (r.lfoStartPh, d.lfoStartPh);
+    s.pitch = nearestSemitoneHz (slotRange::finiteOr (r.pitch, d.pitch));
+    s.rate = slotRange::rate.keep (r.rate, d.rate);
+    s.depth = slotRange::depth.keep (r.depth, d.depth);
+    s.tone = slotRange::tone.keep (r.tone, d.tone);
+    s.porta = slotRange::porta.keep (r.porta, d.porta);
+    s.decayTime = slotRange::decayTime.keep (r.decayTime, d.decayTime);
+    s.delaySend = slotRange::send.keep (r.delaySend, d.delaySend);
+    s.reverbSend = slotRange::send.keep (r.reverbSend, d.reverbSend);
+    s.volume = slotRange::volume.keep (r.volume, d.volume);
+    s.tremRate = slotRange::tremRate.keep (r.tremRate, d.tremRate);
+    s.tremDepth = slotRange::tremDepth.keep (r.tremDepth, d.tremDepth);
+    s.lfo2Rate = slotRange::lfo2Rate.keep (r.lfo2Rate, d.lfo2Rate);
+    s.lfo2Depth = slotRange::lfo2Depth.keep (r.lfo2Depth, d.lfo2Depth);
+    s.lfoStartPh = slotRange::lfoStartPh.keep (r.lfoStartPh, d.lfoStartPh);
     return s;
 }
 
@@ -802,16 +849,12 @@
     const auto r = recallable (stored);
     auto& synth = sirenPanel->synth;
 
-    // The stored pitch snapped to the nearest equal-tempered semitone (A = 440 Hz).
-    const double note = std::round (12.0 * std::log2 (std::max ((double) r.pitch, 1.0) / 440.0) + 69.0);
-    const double snapped = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
-    synth.pitch.store (snapped < 30.0 ? 30.0f : (float) std::min (snapped, 3000.0));
-
-    synth.modRate.store (juce::jlimit (0.01f, 30.0f, r.rate));
-    synth.modDepth.store (juce::jlimit (0.0f, 48.0f, r.depth));
-    synth.tone.store (juce::jlimit (0.0f, 1.0f, r.tone));
+    synth.pitch.store (r.pitch);
+    synth.modRate.store (r.rate);
+    synth.modDepth.store (r.depth);
+    synth.tone.store (r.tone);
     synth.porta.store (r.porta);
-    synth.decay.store (juce::jlimit (0.01f, 5.0f, r.decayTime));
+    synth.decay.store (r.decayTime);
 
     synth.modDestFlags.store (r.modFlags);
     synth.waveform.store (r.wave);
@@ -819,14 +862,14 @@
     synth.setMode (r.mode);
 
     synth.subOn.store (r.subOn);
-    synth.volume.store (juce::jlimit (0.0f, 1.0f, r.volume));
-    synth.tremRate.store (juce::jlimit (0.0f, 30.0f, r.tremRate));
-    synth.tremDepth.store (juce::jlimit (0.0f, 1.0f, r.tremDepth));
+    synth.volume.store (r.volume);
+    synth.tremRate.store (r.tremRate);
+    synth.tremDepth.store (r.tremDepth);
     synth.lfo2On.store (r.lfo2On);
-    synth.lfo2Rate.store (juce::jlimit (0.1f, 30.0f, r.lfo2Rate));
-    synth.lfo2Depth.store (juce::jlimit (0.0f, 12.0f, r.lfo2Depth));
+    synth.lfo2Rate.store (r.lfo2Rate);
+    synth.lfo2Depth.store (r.lfo2Depth);
     synth.lfoRetrig.store (r.lfoRetrig);
-    synth.lfoStartPh.store (juce::jlimit (0.0f, 2.0f, r.lfoStartPh));
+    synth.lfoStartPh.store (r.lfoStartPh);
 
     if (sirenPanel->onDelaySend)
         sirenPanel->onDelaySend (r.delaySend);
@@ -852,14 +895,13 @@
 void HowlgateAudioProcessorEditor::saveSlot (int slot)
 {
     sirenPanel->assignCurrentToSlot (slot);
-    for (int i = 0; i < 4; ++i)
-        audioProcessor.slots[i] = sirenPanel->slots[i];
+    copySlots (sirenPanel->slots, audioProcessor.slots);
     audioProcessor.slotsPresent = true;
 }
 
 SlotSnapshot HowlgateAudioProcessorEditor::defaultSlot (int slot)
 {
-    const int index = transistorPresetIndex (defaultSlotRows[juce::jlimit (0, 3, slot)]);
+    const int index = transistorPresetIndex (defaultSlotRows[juce::jlimit (0, slotCount - 1, slot)]);
     const auto& row = RuvoPanel::RUVO_PRESETS[juce::jmax (index, 0)];
 
     // The classic fields keep the record's defaults; the slot plays the transistor row.
@@ -876,8 +918,7 @@
 {
     if (! audioProcessor.slotsPresent)
         return;
-    for (int i = 0; i < 4; ++i)
-        sirenPanel->slots[i] = audioProcessor.slots[i];
+    copySlots (audioProcessor.slots, sirenPanel->slots);
     sirenPanel->repaint();
 }
 
@@ -885,17 +926,13 @@
 {
     if (audioProcessor.slotsPresent)
     {
-        for (int i = 0; i < 4; ++i)
-            sirenPanel->slots[i] = audioProcessor.slots[i];
-    }
-    else
-    {
-        for (int i = 0; i < 4; ++i)
-            sirenPanel->slots[i] = defaultSlot (i);
-        sirenPanel->repaint();
+        copySlots (audioProcessor.slots, sirenPanel->slots);
+        return;
     }
 
     // Defaults the performer never saved stay out of the session document: slotsPresent is kept.
-    for (int i = 0; i < 4; ++i)
-        audioProcessor.slots[i] = sirenPanel->slots[i];
-}
+    for (int i = 0; i < slotCount; ++i)
+        sirenPanel->slots[i] = defaultSlot (i);
+    copySlots (sirenPanel->slots, audioProcessor.slots);
+    sirenPanel->repaint();
+}
